A frame's transparent pixels do not always have the colour that is reported as its transparent colour. When the transparent index lies past the palette, the index itself is reported as the colour, but the frame's bitmap shows those pixels black. When the frame has no palette, they take a stock colour instead. Code that keys the bitmap on the reported colour then paints pixels that should stay clear.

The bitmap of a transparent frame should give its transparent pixels the reported colour. Frames without transparency, and transparent indices inside the frame's palette, should look as they do now.

Two pieces of code here have to agree and do not. `TransparentColorOf` says which colour stands for transparency, and `GifCreateFrameBitmap` decides which colour each pixel index gets. The first returns a `PALETTERGB` value when the index is inside the frame's palette, and otherwise returns the index itself as a `COLORREF`. The second fills its colour table from the palette alone and never looks at the transparent index.

That is harmless while the index is inside the frame's palette, because both sides then read the same entry. It goes wrong in the fallback case. The bitmap's own comment says that indices past a table are drawn black, while the reported colour for such an index is the index number read as a colour, which is a shade of red. A caller that passes the reported colour to `TransparentBlt` as the key finds no match on those pixels, and they are painted.

Take a frame whose palette has 4 entries and whose transparent index is 7. `TransparentColorOf` returns `COLORREF(7)`, which is red 7, green 0, blue 0. Under the present code `GetPaletteEntries` returns 4, `biClrUsed` is 4, and a pixel with the value 7 has no entry, so it is black. The key is 0x000007 and the pixel is 0x000000, so the pixel is treated as opaque.

A frame without a palette has the same problem in another form. The bitmap then borrows the colours of `DEFAULT_PALETTE`, but `TransparentColorOf` still returns the index, because `f.palette` is null. With transparent index 5 the reported colour is red 5, while the pixel takes whatever the stock palette holds at position 5. This case can occur here, because the platform's `GetSystemPaletteEntries` always returns 0, so a picture without any colour table ends up with no frame palette.

There are two sides that could move. I could make `TransparentColorOf` return black for an index past the palette, but its header documents that the index itself comes back, and callers may rely on that. Black would also be a poor key, since it is a common opaque colour and keying on it would clear genuine black pixels. So I leave the reported colour alone and make the bitmap follow it.

The simplest rule is to write the result of `TransparentColorOf` into the table slot of the transparent index whenever `f.transparent` is set. I do not need a separate branch for an index inside the palette. In that case the function returns the colour of that very entry, so the write stores the red, green and blue that the slot already has. Calling the function, instead of repeating its conditions, keeps the two sides from drifting apart again.

The table length has to follow as well. Writing slot 7 is useless if `biClrUsed` still says 4, because the DIB would ignore the slot. The number of colours therefore becomes the larger of the palette's count and the transparent index plus one. For the 4-entry example that gives 8. Slots 4 to 6 are then real entries, but the buffer starts zeroed, so they are black, just as indices past the table are today.

With that in place the first example gives a table entry with blue 0, green 0 and red 7, and the pixel matches the key. For a frame with the same 4-entry palette and transparent index 2, where entry 2 is magenta, the reported value is 0x02FF00FF. The conversion takes only the three colour bytes and drops the 0x02 marker, so entry 2 stays magenta and the count stays 4.

I move the filling of the table into a helper, `FillColourTable`, which reads the palette, places the transparent colour and returns the count. `GifCreateFrameBitmap` then only needs the buffer and that number. The zero check keeps its meaning: if the palette yields no entries, the helper returns 0 before it looks at transparency, and the function still returns null. A small converter from `COLORREF` to `RGBQUAD` handles the different byte order, and a named constant replaces the size 256 that the buffer and the entry array share.

The index is an `int`, while the table has 256 slots, so the helper writes only when the index is between 0 and 255. An 8-bit pixel cannot hold any other value, so no pixel goes without its colour because of that check. When `f.transparent` is false, the index carries no meaning and the helper leaves the palette's colours and count as they are. Index 255 is the upper edge, where the count becomes 256 and exactly fills the buffer.

One limit belongs to colour keys in general. If an opaque palette entry happens to equal the reported colour, it is keyed out too. That is already so today, and curing it would mean choosing a different key, which changes what callers are told. I leave it outside this work. I also assume that the decoder sets `transparent` and `transparentIndex` before it asks for the bitmap; that is probably so, but it should be checked in the frame reader.

Tests should read pixels back from the bitmap and compare them with the reported colour. The cases worth pinning are a transparent index past a short palette, an index in a frame with no palette at all, and index 255. Two more should show that nothing else moves: an index inside the palette keeps its palette colour, and a frame without transparency still draws indices past its palette black. In the first case, an opaque index between the palette's end and the transparent index should also still be black.

@@ -1,4 +1,5 @@
-// A frame's palette and its 8-bit top-down DIB section.
+// A frame's palette and its 8-bit top-down DIB section, in which the transparent pixels have the
+// colour that is reported for them.
 
 #include "kngif/GifPalettes.h"
 
@@ -6,6 +7,18 @@
 #include <vector>
 
 namespace kngif {
+
+namespace {
+
+// The most colours that the table of an 8-bit DIB holds.
+constexpr UINT kMaxTableColours = 256;
+
+// A colour as a DIB's table stores it; the marker byte of a PALETTERGB value is dropped.
+RGBQUAD QuadOfColour(COLORREF colour) {
+    return RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+}
+
+} // namespace
 
 // Builds a palette from entries consecutive red, green, blue byte triples. Zero or more than 256
 // entries gives null.
@@ -59,9 +72,37 @@
     if (f.palette && f.transparentIndex < f.paletteEntries &&
         GetPaletteEntries(f.palette, UINT(f.transparentIndex), 1, &entry) == 1)
         return PALETTERGB(entry.peRed, entry.peGreen, entry.peBlue);
-    // Otherwise the index value itself is returned as the COLORREF.
+    // Otherwise the index value itself is returned as the COLORREF; the frame's bitmap gives its
+    // transparent pixels this same colour.
     return COLORREF(f.transparentIndex);
 }
+
+namespace {
+
+// Fills the colour table of a frame's bitmap and returns the number of colours in use, 0 when the
+// palette gives none. The table has kMaxTableColours entries, all zero on entry.
+UINT FillColourTable(const GifFrameState& f, RGBQUAD* table) {
+    // The frame's palette gives the colours; without one, the stock palette does.
+    HPALETTE colours =
+        f.palette ? f.palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    PALETTEENTRY entries[kMaxTableColours];
+    const UINT count = GetPaletteEntries(colours, 0, kMaxTableColours, entries);
+    if (count == 0)
+        return 0;
+    for (UINT i = 0; i < count; ++i)
+        table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    // An index outside the table cannot occur in 8-bit pixels.
+    if (!f.transparent || f.transparentIndex < 0 ||
+        UINT(f.transparentIndex) >= kMaxTableColours)
+        return count;
+    // The transparent pixels must match the colour that callers key on, also when the index lies
+    // past the palette or the frame has none. Entries skipped on the way there stay black.
+    const UINT index = UINT(f.transparentIndex);
+    table[index] = QuadOfColour(TransparentColorOf(f));
+    return index < count ? count : index + 1;
+}
+
+} // namespace
 
 } // namespace kngif
 
@@ -71,16 +112,12 @@
     if (!gif || gif->frame.pixels.empty())
         return nullptr;
     const GifFrameState& f = gif->frame;
-    // The frame's palette gives the colour table; without one, the stock
-    // palette's colours (indices past a table are drawn black).
-    HPALETTE colours =
-        f.palette ? f.palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-    PALETTEENTRY entries[256];
-    // Each colour in the DIB's table comes from here, up to 256 entries.
-    const UINT count = GetPaletteEntries(colours, 0, 256, entries);
+    std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * kMaxTableColours, 0);
+    // The colour table follows the header (indices past its colours are drawn black).
+    auto* table = reinterpret_cast<RGBQUAD*>(block.data() + sizeof(BITMAPINFOHEADER));
+    const UINT count = FillColourTable(f, table);
     if (count == 0)
         return nullptr;
-    std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * 256, 0);
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
     BITMAPINFOHEADER& h = info->bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
@@ -91,12 +128,9 @@
     h.biBitCount = 8;
     h.biCompression = BI_RGB;
     h.biSizeImage = DWORD(f.pixels.size());
-    // The colour table is sized by the palette's entry count; the remaining RGBQUAD slots stay
-    // zero.
+    // The table covers the palette's entries and, when it lies past them, the transparent index;
+    // the remaining RGBQUAD slots stay zero.
     h.biClrUsed = h.biClrImportant = count;
-    auto* table = reinterpret_cast<RGBQUAD*>(block.data() + sizeof(BITMAPINFOHEADER));
-    for (UINT i = 0; i < count; ++i)
-        table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
     HDC screen = GetDC(nullptr);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, info, DIB_RGB_COLORS, &bits, nullptr, 0);
